The test genres' name translator cannot read back its own quoted display form. Asking for the quoted text of a name adds outer double quotes, but parsing that text keeps them as part of the name, and a double quote, tab or line break inside the name goes out as it is. The translator interface promises that the quoted form is reversible. Make the quoted text parse back to the name's text, with those characters escaped. A text that opens with a double quote but is not well formed should be refused, leaving the name untouched. Unquoted texts, and quoted texts of ordinary names, must stay as they are.

The need comes from the contract of iFCONameTranslator. Its comment on ToStringDisplay says that the text is quoted and reversible when the flag is set, and DisplayStringToFCOName is documented as parsing a display text back into a name, answering false when it cannot. The translator of the test genres meets neither promise for quoted texts. It is the translator that test programs get when they link no real genre, so code that prints a name quoted and reads it again cannot be exercised properly with it.

The cause is in two places. ToStringDisplay puts a double quote before and after name.AsString() and does nothing to the text between them. DisplayStringToFCOName assigns the whole text to the name and returns true whatever the text is. The writing side therefore adds something that the reading side never takes off, and the reading side has no way to report a text that it cannot interpret.

A plain name already shows the failure. For C:\dir the quoted text is "C:\dir", including the quotes. Under the present lines, reading that text back assigns it with both quotes, so the first component becomes "C: with a leading quote and the last becomes dir" with a trailing one. The call still answers true. With the new lines the writing side gives the same quoted text, and the reading side assigns C:\dir.

A name with a quote inside shows why stripping the outer pair is not enough as a format. For C:\a"b the present quoted text is "C:\a"b", in which the inner quote looks just like a closing one. I want the inner quote escaped, which gives "C:\a""b", and reading that must produce C:\a"b again. A line feed in a name has a different effect: today it goes straight into the quoted text and splits a message over two lines.

The main choice is the escape character. A backslash is the usual one, but it is also the delimiter of the NT-like genres. If it introduced escapes it would have to be escaped itself, and C:\dir would be displayed with two backslashes. That would change the quoted text of practically every NT name, and tests that compare messages probably contain such texts. I rule it out for that reason.

The double quote is the better escape character, because it is the one character that needs escaping in any case. A quote inside the outer pair always starts an escape of two characters: a second quote stands for the quote itself, and the letters n, r and t stand for line feed, carriage return and tab. A name without any of these four characters gets the same quoted text as before, in the backslash genres and in the slash genre alike.

I keep the pairs in one small table, kQuoteEscapes, in the manner of kPolicyProps, and both directions search it. QuoteText looks for the raw character and UnquoteText looks for the letter. With two separate switch statements, a pair could be added to one side and forgotten on the other, which is exactly the kind of mismatch I am repairing. With four entries a linear search is perfectly adequate, and std::find_if together with std::begin and std::end keeps it short.

Another option is to derive from cFCONameTranslatorImpl, which already offers a reversible quoted form through the display encoder. I do not take it, because its unquoted display form is also escaped and it refuses a text that is not quoted. The test translator returns the name's own text when quote is false and accepts plain text when parsing. Tests may rest on both, so switching the base would change more than the quoted form.

Parsing has to decide which form it has been given. A text that is empty or does not start with a double quote is treated as plain and assigned directly, just as today. A text that starts with a double quote is treated as quoted. One consequence has to be accepted: the unquoted display form of a name that itself begins with a quote is no longer taken literally. The two forms cannot be told apart in that case, and the interface promises reversibility for the quoted one.

Malformed quoted texts need a definite answer. A lone quote is too short to hold an opening and a closing one, so it is refused. A text such as "abc without a closing quote is refused too. In "a"" the last character is the closing quote, which leaves the inner quote without a letter after it, so UnquoteText returns false there. An unknown letter, as in "a"xb", also gives false. Today each of these is assigned to the name and reported as a success.

A refused text must leave the name as it was. UnquoteText builds its result in a local string and hands it over only when the whole text has been decoded, and DisplayStringToFCOName assigns the name after that. This matches the way MapStringToProp treats its index for an unknown text. The empty name is the opposite boundary: its quoted text is a pair of quotes with nothing between them, which decodes to the empty text and is accepted.

What comes back is the AsString text, parsed with the rules of the name that receives it. The assignment from TSTRING replaces the components and keeps the delimiter and the case rule, so the caller must supply a name of the right genre, as it must now. The translator needs no knowledge of the delimiter, because neither QuoteText nor UnquoteText treats it specially. It therefore stays free of state, and no constructor argument is needed.

The comment above cTestTranslator says that quoting escapes nothing inside, which becomes false, so it has to describe the new form. The comment at the top of the file gains a sentence on it as well. No declaration elsewhere has to change, since the helpers live next to the translator and the virtual functions keep their signatures. I still have to check whether any existing test expects the quoted text of a name containing a quote, tab or line break; I think that is unlikely.

A test should take names such as C:\dir, C:\a"b and one with a tab and a line feed, quote them, parse the result into a name of the same genre and compare the AsString texts. It should run the same round trip with a slash name. It should also fix the exact text "C:\a""b", confirm that "C:\dir" is unchanged, and check that a lone quote, a missing closing quote and an unknown escape letter each answer false without altering the name passed in.

@@ -2,8 +2,9 @@
  * Implements a small genre whose objects live in a tree held in memory. A data source iterator
  * asks the tree for child names and makes objects from them, whose property sets track which
  * values are valid and which undefined. The genre objects hand out these parts and the policy
- * helper, with the delimiter choosing between NT-like and Unix-like behaviour. RegisterTestGenres
- * must run before a genre is selected, which cUseGenre sees to.
+ * helper, with the delimiter choosing between NT-like and Unix-like behaviour. The quoted display
+ * form of a name can be read back, whatever the delimiter. RegisterTestGenres must run before a
+ * genre is selected, which cUseGenre sees to.
  */
 #include "tests/support/testgenre.h"
 #include "core/archive.h"
@@ -18,6 +19,7 @@
 #include "fco/fcoundefprop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvtest {
 
@@ -38,6 +40,34 @@
 // has no entry, so policy text cannot name it.
 const cPolicyProp kPolicyProps[] = {{u"t", u"type"}, {u"s", u"size"}, {u"o", u"owner"}, {u"m", u"md5"}, {u"M", u"mtime"}};
 
+// The characters escaped in the quoted display form, each written as a double quote and a letter.
+// The backslash does not introduce escapes: it is the NT delimiter, and every NT name would then
+// show it twice.
+struct cQuoteEscape {
+    TCHAR raw;
+    TCHAR letter;
+};
+// QuoteText and UnquoteText both search this table, so the two directions cannot disagree.
+const cQuoteEscape kQuoteEscapes[] = {{u'"', u'"'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+
+// The text between double quotes with the characters of the table escaped: a"b becomes "a""b".
+TSTRING QuoteText(const TSTRING& text)
+{
+    TSTRING quoted(1, u'"');
+    for (const TCHAR c : text) {
+        const auto* escape = std::find_if(std::begin(kQuoteEscapes), std::end(kQuoteEscapes),
+                                          [c](const cQuoteEscape& e) { return e.raw == c; });
+        if (escape == std::end(kQuoteEscapes)) {
+            quoted += c;
+        } else {
+            quoted += u'"';
+            quoted += escape->letter;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 class cTestParserUtil : public iParserGenreUtil {
 public:
     explicit cTestParserUtil(TCHAR delimiter) : mDelimiter(delimiter) {}
@@ -88,19 +118,56 @@
     TCHAR mDelimiter;
 };
 
-// The raw, API and display forms are all the name's own text. Quoting just adds the outer quotes
-// and escapes nothing inside.
+// The reverse of QuoteText. False, with text left untouched, when an outer quote is missing or an
+// escape is incomplete or unknown.
+bool UnquoteText(const TSTRING& quoted, TSTRING& text)
+{
+    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"')
+        return false;
+    const size_t closing = quoted.size() - 1;
+    TSTRING decoded;
+    for (size_t i = 1; i < closing; ++i) {
+        if (quoted[i] != u'"') {
+            decoded += quoted[i];
+            continue;
+        }
+        // A quote inside starts an escape, and its letter must stand before the closing quote:
+        // "a"" is refused, while "a""" gives a".
+        if (++i == closing)
+            return false;
+        const TCHAR letter = quoted[i];
+        const auto* escape = std::find_if(std::begin(kQuoteEscapes), std::end(kQuoteEscapes),
+                                          [letter](const cQuoteEscape& e) { return e.letter == letter; });
+        if (escape == std::end(kQuoteEscapes))
+            return false;
+        decoded += escape->raw;
+    }
+    text = decoded;
+    return true;
+}
+
+// The raw, API and unquoted display forms are all the name's own text. The quoted display form is
+// that text as QuoteText writes it, and DisplayStringToFCOName reads it back.
 class cTestTranslator : public iFCONameTranslator {
 public:
     TSTRING ToStringRaw(const cFCOName& name) const override { return name.AsString(); }
     TSTRING ToStringAPI(const cFCOName& name) const override { return name.AsString(); }
     TSTRING ToStringDisplay(const cFCOName& name, bool quote) const override
     {
-        return quote ? u"\"" + name.AsString() + u"\"" : name.AsString();
+        return quote ? QuoteText(name.AsString()) : name.AsString();
     }
     bool DisplayStringToFCOName(const TSTRING& text, cFCOName& name) const override
     {
-        name = text;
+        // A leading double quote marks the quoted form; any other text is the name as it stands.
+        if (text.empty() || text.front() != u'"') {
+            name = text;
+            return true;
+        }
+        // The name changes only after the whole text has been decoded.
+        TSTRING decoded;
+        if (!UnquoteText(text, decoded))
+            return false;
+        name = decoded;
         return true;
     }
 };
